Rework how a lookup in the URL base ranks what it finds. `Find` probes the exact URL, each path prefix and each parent domain even when the first hit already decides the answer. The ranking hangs on the score bands 1000, 2000 and 3000, which only work while the probe limits stay small. The parent-domain limit and the special case for IP literals are also written out twice, in `Find` and in `IsRedirector`, and can drift apart. The order of precedence should be plain from the code, and a lookup should stop once a dangerous listing settles it. The answers of both functions must stay as they are.

`Find` has a clear contract: the most specific dangerous listing wins, else the most specific safe one, else nothing. The present body reaches that result indirectly. Each candidate slot goes to the `consider` lambda with an integer score, and the lambda keeps two running maxima, `best_dangerous` and `best_safe`. Only after all probes are done does the function look at which of the two pointers is set.

The scores are the awkward part. The bare host as a prefix scores 2000 and deeper prefixes score 2000 plus the probe count. The exact URL scores 3000, an IP literal 1000, and a domain 1000 plus its label count. That is correct today, because the prefix probes are capped by `kMaxPathProbes`, which is 16, and a host can never have anywhere near a thousand labels. But the correctness rests on distances between literals that no line states, so whoever changes a limit has to rediscover it.

The second cost is work. The prefixes are probed from the shallowest to the deepest, then the exact URL, then the names. The strongest candidate therefore comes in the middle, and a hit there cannot end the search. Take a host of two labels with the path `/a/b` and the query `?x=1`. The present lines probe the bare host, `/a`, `/a/b`, the exact URL, and then the two names, which makes six probes. If that exact URL is listed as dangerous, the answer is known at the fourth probe, yet the two name probes and the backward pass over the host still run.

The fix I want is to let the order of probing be the ranking. If the keys are visited from the most specific down, the first dangerous listing met is by definition the most specific one and can be returned at once. The first safe listing met is the most specific safe one, so it only needs to be remembered in case no dangerous one follows. No score is needed then, and there is no maximum to track.

The obstacle is that the forward pass over the path produces the prefix hashes in the wrong order. The hash state at each slash belongs to the prefix that ends there, so the shallow prefixes come out first. Hashing each prefix afresh from the deepest one down would fix the order, but it would throw away the one-pass design. I prefer to record the state and the length at each boundary in a small fixed array and read that array backwards. `HostWalk` already does the same for the suffixes of a host, so a `PathWalk` beside it fits the style of the code. It needs no allocation, because `kMaxPathProbes` bounds the array.

`PathWalk` has to reproduce the present boundaries exactly. The bare host is always the first prefix. A slash at any index above 0 ends a further prefix. The whole path counts as a prefix only if it is longer than one byte and does not end in a slash. The cap applies to all of these together, so a path with more segments than the cap still keeps its first prefixes and drops the deep ones. Putting the cap inside `Keep` gives that result, since later calls simply do nothing. The hash of the whole path must go on being fed after the cap is reached, because the exact URL is probed with it however deep the path is.

For the example above, the new lines record lengths 0, 2 and 4. They probe the exact URL first, then `/a/b`, `/a` and the bare host, and then the two names. With the exact URL listed as dangerous, one probe answers and the host is never walked. With nothing listed, the same six probes happen as before, so a miss gains nothing except clearer code. I do not want to claim more than that, since most URLs are probably in no list.

A mixed case shows that precedence is kept. Suppose the prefix `/a` on that host is listed as safe, and the domain itself as dangerous. At present the safe listing gets 2001 and the dangerous one gets 1002, and the dangerous one is returned because its pointer is tested first. In the new order the safe listing is met first and remembered, the search goes on, and the dangerous domain listing is returned when it is reached. A safe hit must therefore never end the loop, and that is the easiest mistake to make here.

Ties need a thought as well, since `consider` keeps the earlier of two equal scores. There are none to preserve: the exact URL is probed once, every prefix has its own probe count and every name its own label count. The three bands do not overlap under the present limits either. So the descending order of the scores and the new order of probing are the same sequence.

The host half has its own duplication. `Find` and `IsRedirector` both compute `lowest` from `kMaxDomainProbes` with the same expression, and both branch on `HostKind::kName` so that an IP literal is probed as a whole. The limit is a property of the walk, so I move it into `HostWalk` as `Lowest()`. The two loops then cannot disagree about how far up they look.

For the IP branch, I let `HostWalk` take the kind and not split at dots unless the host is a name. An IPv4 literal then comes out as a single label that starts at 0, and its hash is the state after the whole text has been fed backwards. That is the same key and the same hash that the separate branch computes with `FeedBackwards`. If the dots did split it, the last number of the address would be looked up as if it were a parent domain, which would be wrong. The kind defaults to `kName`, so any walk built from a bare name keeps its meaning.

I considered a shared helper that would visit the slots of a host for both functions. `Slot` is a private type of `UrlBase`, so such a helper would want to be a member and would need a declaration in the header. Two short loops over the same `HostWalk` are simple enough, and nothing outside this code has to change. The signatures stay, so the anti-phishing judgement, which calls both `Find` and `IsRedirector`, and the list-lookup service, which calls `Find`, are not affected.

One detail in the loops deserves care. The label count is a `size_t` that counts down, and the loop ends when it falls below `Lowest()`. As `Lowest()` is never less than 1, the counter stops at 0 and cannot wrap. An empty walk has 0 labels, so its loop does not run at all. The prefix loop counts down to index 0 inclusive, so there I use the form that tests the counter before decrementing it.

Tests should pin the answers and not the number of probes. Useful cases are a safe prefix under a dangerous domain, a dangerous prefix under a safe exact URL, and two dangerous prefixes of different depth, where the origin shows that the deeper one answers. A prefix at the last depth within `kMaxPathProbes` should match, and one a segment deeper should not, while an exact URL beyond that depth should still be found. For hosts, an IPv4 literal should match as a whole both as a listing and as a redirector, and a name with more labels than `kMaxDomainProbes` should give the same reach in both functions.

@@ -133,9 +133,37 @@
   return suffix;
 }
 
+// The prefixes of host and path that a listing is looked for on, and the hash of each, from
+// one forward pass: the host alone first, then the path down to each of its segments.
+struct PathWalk {
+  // Only [0, prefixes) is written and read: the arrays are left uninitialised on purpose.
+  size_t prefixes = 0;
+  std::array<size_t, kMaxPathProbes> length;  // length[k]: bytes of the path in prefix k
+  std::array<uint64_t, kMaxPathProbes> hash;  // hash[k]: of the host and those bytes
+  uint64_t whole;                             // of the host and the whole path
+
+  PathWalk(std::string_view host, std::string_view path) : whole(Feed(kFnvBasis, host)) {
+    Keep(0);
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '/' && i > 0) Keep(i);
+      whole = (whole ^ static_cast<unsigned char>(path[i])) * kFnvPrime;
+    }
+    if (path.size() > 1 && path.back() != '/') Keep(path.size());
+  }
+
+  // Takes the bytes fed so far as a prefix; those beyond the limit are out of reach.
+  void Keep(size_t path_bytes) {
+    if (prefixes == kMaxPathProbes) return;
+    length[prefixes] = path_bytes;
+    hash[prefixes] = whole;
+    ++prefixes;
+  }
+};
+
 }  // namespace
 
-// The labels of a host and the hash of each of its suffixes, from one backward pass.
+// The labels of a host and the hash of each of its suffixes, from one backward pass. An IP
+// literal has no parent domains: it is walked as a single label.
 struct UrlBase::HostWalk {
   // Only [1, labels] is written and read: the arrays are left uninitialised on purpose, a
   // lookup makes two walks and zeroing them would cost more than the walk.
@@ -143,10 +171,11 @@
   std::array<uint16_t, kMaxLabels + 1> start;  // start[k]: where the last k labels begin
   std::array<uint64_t, kMaxLabels + 1> hash;   // hash[k]: of the last k labels
 
-  explicit HostWalk(std::string_view host) {
+  explicit HostWalk(std::string_view host, HostKind kind = HostKind::kName) {
+    const bool splits = kind == HostKind::kName;
     uint64_t state = kFnvBasis;
     for (size_t i = host.size(); i-- > 0;) {
-      if (host[i] == '.' && labels < kMaxLabels) {
+      if (splits && host[i] == '.' && labels < kMaxLabels) {
         ++labels;
         start[labels] = static_cast<uint16_t>(i + 1);
         hash[labels] = state;
@@ -158,6 +187,11 @@
       start[labels] = 0;
       hash[labels] = state;
     }
+  }
+
+  // The fewest labels a listing or a redirector is looked for on; never less than 1.
+  size_t Lowest() const {
+    return labels > kMaxDomainProbes ? labels - kMaxDomainProbes + 1 : 1;
   }
 };
 
@@ -218,47 +252,33 @@
 }
 
 std::optional<Listing> UrlBase::Find(const UrlFacts& url) const {
-  int best_dangerous = -1, best_safe = -1;
-  const Listing* dangerous = nullptr;
+  // The slot's listing when it is a dangerous one; the first safe one met is remembered.
   const Listing* safe = nullptr;
-  auto consider = [&](const Slot* slot, int specificity) {
-    if (!slot || slot->listing == 0) return;
+  auto dangerous = [&](const Slot* slot) -> const Listing* {
+    if (!slot || slot->listing == 0) return nullptr;
     const Listing& listing = listings_[slot->listing - 1];
-    int& best = listing.dangerous ? best_dangerous : best_safe;
-    if (specificity <= best) return;
-    best = specificity;
-    (listing.dangerous ? dangerous : safe) = &listing;
+    if (listing.dangerous) return &listing;
+    if (!safe) safe = &listing;
+    return nullptr;
   };
 
-  // Ranked by specificity: the exact URL, then the deepest path prefix, then the host and its
-  // parent domains from the longest down.
+  // Probed from the most specific key down, so that the first dangerous listing is the answer:
+  // the exact URL, then the path prefixes from the deepest up, then the host and its parent
+  // domains from the longest down.
   const std::string_view host = url.host.ascii;
   std::string storage;
-  std::string_view path = PathOf(url.parts.path, storage);
-  uint64_t state = Feed(kFnvBasis, host);
-  consider(Probe(kPrefixKey, state, host), 2000);
-  size_t probes = 1;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '/' && i > 0 && probes < kMaxPathProbes) {
-      consider(Probe(kPrefixKey, state, host, path.substr(0, i)), 2000 + static_cast<int>(probes));
-      ++probes;
-    }
-    state = (state ^ static_cast<unsigned char>(path[i])) * kFnvPrime;
-  }
-  if (path.size() > 1 && path.back() != '/' && probes < kMaxPathProbes)
-    consider(Probe(kPrefixKey, state, host, path), 2000 + static_cast<int>(probes));
+  const std::string_view path = PathOf(url.parts.path, storage);
   const std::string_view query = url.parts.query.size() > 1 ? url.parts.query : std::string_view();
-  consider(Probe(kUrlKey, Feed(state, query), host, path, query), 3000);
-
-  if (url.host.kind != HostKind::kName) {
-    consider(Probe(kNameKey, FeedBackwards(kFnvBasis, host), host), 1000);
-  } else {
-    const HostWalk walk(host);
-    const size_t lowest = walk.labels > kMaxDomainProbes ? walk.labels - kMaxDomainProbes + 1 : 1;
-    for (size_t labels = walk.labels; labels >= lowest; --labels)
-      consider(ProbeName(walk, host, labels), 1000 + static_cast<int>(labels));
-  }
-  if (dangerous) return *dangerous;
+  const PathWalk paths(host, path);
+  if (const Listing* hit = dangerous(Probe(kUrlKey, Feed(paths.whole, query), host, path, query)))
+    return *hit;
+  for (size_t k = paths.prefixes; k-- > 0;) {
+    const std::string_view prefix = path.substr(0, paths.length[k]);
+    if (const Listing* hit = dangerous(Probe(kPrefixKey, paths.hash[k], host, prefix))) return *hit;
+  }
+  const HostWalk walk(host, url.host.kind);
+  for (size_t labels = walk.labels; labels >= walk.Lowest(); --labels)
+    if (const Listing* hit = dangerous(ProbeName(walk, host, labels))) return *hit;
   if (safe) return *safe;
   return std::nullopt;
 }
@@ -273,13 +293,8 @@
 
 bool UrlBase::IsRedirector(const NormalHost& host) const {
   const std::string_view name = host.ascii;
-  if (host.kind != HostKind::kName) {
-    const Slot* slot = Probe(kNameKey, FeedBackwards(kFnvBasis, name), name);
-    return slot && (slot->flags & kRedirector);
-  }
-  const HostWalk walk(name);
-  const size_t lowest = walk.labels > kMaxDomainProbes ? walk.labels - kMaxDomainProbes + 1 : 1;
-  for (size_t labels = walk.labels; labels >= lowest; --labels) {
+  const HostWalk walk(name, host.kind);
+  for (size_t labels = walk.labels; labels >= walk.Lowest(); --labels) {
     const Slot* slot = ProbeName(walk, name, labels);
     if (slot && (slot->flags & kRedirector)) return true;
   }
